Events and buses are named by paths such as "event:/…" and "bus:/…", but an event instance treats "parameter:/gust" and "gust" as two unrelated parameters. Accept the path form when setting and reading a parameter, so both spellings share one value. Refuse to set a bare "parameter:/", like an empty name.

SetParameterByName stores the value under the exact string it receives, and GetParameterByName looks up that exact string. A script that sets "parameter:/gust" to 2 and then reads "gust" therefore gets NotFound and 0, although the set answered Ok. The silent split is awkward because events and buses in this audio stand-in are themselves addressed by prefixed paths, so a caller can reasonably expect the same form to work for parameters.

I reduce the name to its plain form before it reaches parameters_, through one small helper that both members use. Storing the value under both spellings would need two entries kept in step, and trying the second spelling only on lookup would leave two values behind when both forms are set. With a single plain key, the last set wins whichever spelling it used. The helper returns a std::string_view into the caller's string. The map compares with std::less<>, so the lookup needs no temporary string, and only the set builds a std::string for the key.

The emptiness check has to look at the reduced name. Today "parameter:/" with a finite value is stored and answers Ok; afterwards it answers InvalidParameter, the same as "". Reading "parameter:/" gives NotFound, because an empty key is never stored. The prefix is matched exactly and removed once, so "Parameter:/gust" stays a name of its own. Names without the prefix reach the map unchanged, and the InvalidHandle check still comes first in both members.

After the change, setting "parameter:/gust" to 2 lets both "gust" and "parameter:/gust" read Ok and 2, and setting "gust" to 3 then makes both read 3. A test should pin down that sharing in both directions, the refusal of the bare prefix, and NotFound for a path never set. The event emitter passes its own stored names on to SetParameterByName, so it gains the path form too. If it holds both spellings at once, the one it passes last probably wins, which still has to be checked there.

@@ -14,6 +14,15 @@
 
 namespace packages {
 namespace {
+
+constexpr std::string_view kParameterPrefix = "parameter:/";
+
+// The plain name of a parameter, which may also be given by its path, as events and buses are:
+// "parameter:/gust" and "gust" are the same parameter. A view into the given text.
+std::string_view PlainParameterName(std::string_view name) {
+  if (name.starts_with(kParameterPrefix)) name.remove_prefix(kParameterPrefix.size());
+  return name;
+}
 
 // Reads 0 when there is no current engine.
 double ClockTime() {
@@ -114,14 +123,16 @@
 
 AudioResult EventInstance::SetParameterByName(const std::string& name, float value) {
   if (!IsValid()) return AudioResult::InvalidHandle;
-  if (name.empty() || !std::isfinite(value)) return AudioResult::InvalidParameter;
-  parameters_.insert_or_assign(name, value);
+  const std::string_view plain_name = PlainParameterName(name);
+  // A path that names nothing ("parameter:/") is refused like an empty name.
+  if (plain_name.empty() || !std::isfinite(value)) return AudioResult::InvalidParameter;
+  parameters_.insert_or_assign(std::string(plain_name), value);
   return AudioResult::Ok;
 }
 
 std::tuple<AudioResult, float> EventInstance::GetParameterByName(const std::string& name) const {
   if (!IsValid()) return {AudioResult::InvalidHandle, 0.0f};
-  auto it = parameters_.find(name);
+  auto it = parameters_.find(PlainParameterName(name));
   if (it == parameters_.end()) return {AudioResult::NotFound, 0.0f};
   return {AudioResult::Ok, it->second};
 }
